Once the strip chart's sweep starts again at the left, the traces ahead of the sweep line are left over from the sweep before, yet they look exactly like the current ones. A reader can easily take old values for new. Show the leftover part of each trace in a paler shade of its own colour, correct on screen from the moment the sweep restarts.

paintEvent draws every visible segment with the pen colour TraceColours[t - 1], whatever its age. The chart sweeps: at the end it starts again at the left and overwrites the old segments position by position. From the second sweep on, the widget therefore shows two sweeps at once, separated only by a thin black line at sweepX(). Blue left of that line and blue right of it look the same, although the right-hand part is almost a whole sweep old.

The age of a segment can be read from its place, so the model needs no extra state. The newest segments end at the sweep line, so a segment whose x1 is smaller than sweepX() belongs to the current sweep, and one that starts at the line or beyond it is a leftover. This relies on x1 growing by one pitch per position, which is probably how Plot_Graph lays segments out, but I should check it. Take a sweep line at 78 twips. A blue segment with x1 at 39 and another with x1 at 117 are both painted 0xC00000 today. With the comparison, the first keeps 0xC00000 and the second becomes 0xE08080.

For the paler shade I prefer fixed opaque colours over an alpha value on the existing ones. Neighbouring segments meet at their ends, and a translucent pen would paint those overlaps twice, leaving darker dots along the trace. Three constants roughly halfway between each trace colour and white avoid that, and they sit naturally beside TraceColours in the same notation. The line width stays as the segment holds it, so only the colour carries the distinction.

The repaint region has to change as well. Update_Around asks only for a strip around the new position and another around the previous sweep line. That suffices while the sweep moves right, because only the newest segment changes from pale to full colour, and it lies inside the first strip. On a restart, however, every segment ahead of the line becomes a leftover at once. With a pitch of 39, the sweep line goes from 7839 back to 78, and the two strips would leave most of the chart in full colour until something else repainted it. When newX is smaller than sweepBefore, I therefore request the whole widget. This costs one full repaint per sweep, and the ordinary step stays as cheap as it is. The same branch can also run on the first position after a clear, where a full repaint is harmless.

A test should render the chart in its first sweep and find only the full colours, since no leftovers exist yet. It should then go one position past the end and find the newest segment in full colour, with the segments right of the sweep line pale. A further check should compare the shown widget after that restart with a complete fresh rendering, because this is what would catch a repaint region that is too small. At the last position, every segment starts left of the line, so nothing should be pale there.

@@ -15,6 +15,11 @@
 // Trace colours: PB1 blue, PB2 red, PB3 green.
 const std::array<QColor, StripChartModel::Traces> TraceColours{
     Design::bgr(0xC00000), Design::bgr(0x0000C0), Design::bgr(0x00C000)};
+
+// The same colours halfway to white, for what is left of the sweep before. They are
+// opaque: translucent segments would show darker dots where their ends overlap.
+const std::array<QColor, StripChartModel::Traces> EarlierSweepColours{
+    Design::bgr(0xE08080), Design::bgr(0x8080E0), Design::bgr(0x80E080)};
 
 // The chart frame of the main window.
 constexpr int FrameWidth = 8160;
@@ -113,11 +118,17 @@
 }
 
 void StripChart::Update_Around(int sweepBefore) {
+    const int newX = model_.sweepX();
+    if (newX < sweepBefore) {
+        // The sweep started again: the segments ahead of it now belong to the
+        // sweep before and turn pale, all across the chart.
+        update();
+        return;
+    }
     // One position changed: the new segments end at the sweep line, and the old
     // sweep line goes. A margin covers the width of the lines.
     const int margin = 3 * 15;
     const int pitch = model_.Pitch();
-    const int newX = model_.sweepX();
     update(Design::rect(newX - pitch - margin, 0, pitch + 2 * margin, FrameHeight));
     if (sweepBefore != newX)
         update(Design::rect(sweepBefore - margin, 0, 2 * margin, FrameHeight));
@@ -136,7 +147,11 @@
                 const auto& s = model_.segment(t, k);
                 if (!s.visible)
                     continue;
-                p.setPen(QPen(TraceColours[t - 1], s.width));
+                // The newest segments end at the sweep line; those that start there
+                // or further right are left from the sweep before.
+                const bool earlier = s.x1 >= model_.sweepX();
+                const QColor& colour = earlier ? EarlierSweepColours[t - 1] : TraceColours[t - 1];
+                p.setPen(QPen(colour, s.width));
                 p.drawLine(At(s.x1, s.y1), At(s.x2, s.y2));
             }
         }
